When two camera sessions are alive at once, notification handling goes wrong. If the session set up last is destroyed first, the older session gets no further delegate calls from the default user-notification centre, so clicks on its notices are ignored. While both are alive, each one also handles every distributed saved-image notification, so one picture is handled twice. Delegate calls and saved-image notifications should go to the live session that took the default centre last, and should pass to the previous one when that session is destroyed. Behaviour with a single session must stay as it is.

I start with what a session registers. setup() makes the session the target of the never-freed DelegateProxy, and it adds an observer for sZarvXNotification on the distributed centre through the session's own SessionObserverLink. Both work for one session. The two mechanisms keep separate state, though, and neither knows that another session may be alive.

The delegate side has room for one pointer. Take session A, then session B, both constructed normally. A's setup() sets target to A, and B's setup() overwrites it with B. If B is destroyed first, its destructor sees that target is itself and sets it to null. A is still alive, but nothing puts it back: another setup() on A skips that branch because m_fUserNotifCenter is already set. From then on shouldPresentNotification answers true by default, and didDeliverNotification and didActivateNotification do nothing, so a click on a notice that A posted is lost.

The observer side has the opposite problem. Each constructor makes a new SessionObserverLink with observing false, so each session adds its own observer. With A and B alive, one zarvXNotification runs handleSavedImageNotification on A and again on B. That handler posts the new-image notice and asks Lookout to show the file, so one saved picture probably causes two such requests.

Both faults have the same cause: nothing records which sessions are alive and in what order they took the centre. I want one such record, used by the delegate and the observer alike. SessionObserverLink is the natural place for it, because every session already holds it through m_link as a shared_ptr. If all sessions share one link, the member keeps its type and the class declaration does not change.

The link therefore holds a vector of session pointers, with the most recently enrolled one last. enroll() drops the session from the vector if it is there and pushes it to the back. withdraw() drops it, and callCurrent() passes the back element to a callable, or does nothing when the vector is empty. DelegateProxy loses its own mutex and target and asks the link. shouldPresentNotification starts from true and lets the current session overwrite that, so with no live session every notice is still presented.

For the first example, the vector goes from [A] to [A, B] and back to [A] when B is destroyed. A click after that calls A.didActivateNotification, where today it reaches nobody. If A is destroyed first instead, the vector becomes [B] and B carries on undisturbed, which matches today's check that a destructor clears target only when it points at itself.

For the second example, the link adds one observer when it has no token and removes it when the last session withdraws. With A and B alive, one zarvXNotification makes one call, to B, instead of two. With a single session there is one observer for as long as the session is alive, exactly as now.

I considered keeping one observer per session and letting each callback check whether its session is the current one. That has a gap. A's callback can run first and decline because B is current, and B can then be destroyed before its own callback runs, so the notification is lost. With one observer the choice of session and the call happen under one lock. I also considered only a previous pointer beside target, but that breaks as soon as three sessions overlap or a middle one goes away.

The guarantee against calling a freed session has to survive. callCurrent() holds the link's recursive mutex for the whole call, and withdraw() takes the same mutex, so a destructor on another thread waits for a running call and no later call can find the session. The mutex stays recursive because a handler may create or destroy a session on its own thread. callCurrent() dereferences the pointer before it makes the call, so a change to the vector during the call does not affect it.

The shared link is never destroyed, which is the same choice delegateProxy() already makes. The observer can then capture the link directly, and the weak_ptr is no longer needed: it protected against a link freed along with its session, and that cannot happen any more. In enroll() I add the observer before pushing the session. If addObserver throws, the vector does not keep a pointer to a session whose constructor failed.

Lock order needs attention in setup(). Today it takes the proxy's mutex while it still holds m_mutex, whereas a delegate call holds the proxy's mutex and may probably reach a getter that takes m_mutex. Those two orders can deadlock. I copy the centre pointer into a local, release m_mutex, and only then enroll. As a result setDelegate() also no longer runs under m_mutex when setup() is called on the main queue. The session is still enrolled before the delegate is installed, so the proxy has someone to forward to from its first call.

A repeated setup() keeps its meaning. When a centre is already set, it changes nothing, because the constructor has enrolled the session already. After teardown() it takes the default centre again and moves the session to the back of the vector, so the session becomes current for both kinds of call. teardown() itself leaves the session enrolled, as it leaves the target and the observer in place today, and only its comment needs new wording. One consequence is that a session which was torn down but is still alive and current keeps receiving the saved-image notifications, and an older session does not get them in its place.

One cost of a shared mutex is that constructing or destroying a session now also waits for a saved-image handler running on another session. Session lifetimes already wait for delegate calls in this way, and the handler's notice is sent from the global queue, so I expect the wait to be short. It is still worth checking that nothing in that handler waits for the camera queue.

Tests should pin down the order of destruction. Create A and B, destroy B, and check that a delegate call reaches A; then do the same with A destroyed first and check that B still gets it. With both alive and each given its own centre through setFUserNotifCenter, one saved-image notification should produce a notice in B's centre and none in A's. After B is gone, the next notification should arrive in A's. With no session left, shouldPresentNotification on the default centre's delegate should still answer true.

@@ -1,9 +1,9 @@
 /*
  * Defines the process-wide connection globals and the session's lifetime. Construction forgets any
- * open connection without closing it. setup() then routes the default user-notification centre
- * through a proxy delegate that is never freed, and subscribes to the distributed saved-image
- * notification through a shared link that the observer's callback holds only weakly. Destruction
- * undoes both under their mutexes, so a callback racing it finds a null session instead of a freed
+ * open connection without closing it. setup() then enrolls the session in a link shared by all of
+ * them: the default user-notification centre's delegate calls and the distributed saved-image
+ * notification go to the session enrolled last. Destruction withdraws the session under the link's
+ * mutex, so a callback racing it finds the session enrolled before it, or none, instead of a freed
  * one. It also closes the module when this session still owns the open connection.
  */
 #include "session/ZarvNikonBaseCameraHandler.h"
@@ -17,7 +17,11 @@
 #include "sdk/CallBack.h"
 #include "sdk/CapabilityTable.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace zarv {
 
@@ -32,46 +36,82 @@
 
 // --- Links that outlive a session --------------------------------------------------------------
 
-// Carries the distributed centre's calls to the session while it exists; the observer keeps the
-// link, so a call that arrives while the session goes away finds it gone instead of freed.
+// Knows the live sessions in the order they took the default centre, and carries the calls of both
+// notification centres to the last of them. When that one goes away, the one before it takes over.
 class SessionObserverLink {
 public:
-    // Taken by both the observer callback and the destructor, so the session pointer cannot be
-    // cleared while a call through it is running.
-    std::recursive_mutex mutex;
-    // Set to null by the destructor; a callback arriving after that does nothing.
-    ZarvNikonBaseCameraHandler* session = nullptr;
-    DistributedNotificationCenter::Token token = 0;
-    // Also stops a second setup() from registering a second observer.
-    bool observing = false;
+    // One for the process and never destroyed, so the observer can safely capture it.
+    static const std::shared_ptr<SessionObserverLink>& shared() {
+        static const auto* link = new std::shared_ptr<SessionObserverLink>(new SessionObserverLink);
+        return *link;
+    }
+    // Makes the session the current one. All sessions share one observer, so that a saved picture
+    // is handled once however many of them are alive.
+    void enroll(ZarvNikonBaseCameraHandler* session) {
+        std::lock_guard lock(m_mutex);
+        if (!m_token)
+            m_token = DistributedNotificationCenter::defaultCenter().addObserver(
+                sZarvXNotification, [this](const Notification& n) {
+                    callCurrent([&n](ZarvNikonBaseCameraHandler& current) {
+                        current.handleSavedImageNotification(n);
+                    });
+                });
+        drop(session);
+        m_sessions.push_back(session);
+    }
+    // No new call reaches the session after this; the last one to leave removes the observer.
+    void withdraw(ZarvNikonBaseCameraHandler* session) {
+        std::lock_guard lock(m_mutex);
+        drop(session);
+        if (m_sessions.empty() && m_token) {
+            DistributedNotificationCenter::defaultCenter().removeObserver(*m_token);
+            m_token.reset();
+        }
+    }
+    // Runs `call` on the current session; does nothing when no session is alive.
+    template <typename Call>
+    void callCurrent(Call call) {
+        std::lock_guard lock(m_mutex);
+        if (!m_sessions.empty())
+            call(*m_sessions.back());
+    }
+
+private:
+    void drop(ZarvNikonBaseCameraHandler* session) {
+        m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), session),
+                         m_sessions.end());
+    }
+
+    // Held during every call, so a session cannot be withdrawn while a call to it is running.
+    // Recursive because a call may itself create or destroy a session.
+    std::recursive_mutex m_mutex;
+    std::vector<ZarvNikonBaseCameraHandler*> m_sessions; // the current one last
+    std::optional<DistributedNotificationCenter::Token> m_token; // none while not observing
 };
 
 namespace {
 
-// The delegate the default centre is given: it forwards to the session that set it up last,
-// and answers for itself once that session is gone. Never destroyed: the centre outlives
-// every session.
+// The delegate the default centre is given: it forwards to the link's current session, and
+// answers for itself once no session is left. Never destroyed: the centre outlives every
+// session.
 class DelegateProxy : public UserNotificationCenterDelegate {
 public:
     bool shouldPresentNotification(UserNotificationCenter& c, const UserNotification& n) override {
-        std::lock_guard lock(mutex);
         // With no live session, every notice is presented.
-        return target ? target->shouldPresentNotification(c, n) : true;
+        bool present = true;
+        SessionObserverLink::shared()->callCurrent([&](ZarvNikonBaseCameraHandler& current) {
+            present = current.shouldPresentNotification(c, n);
+        });
+        return present;
     }
     void didDeliverNotification(UserNotificationCenter& c, const UserNotification& n) override {
-        std::lock_guard lock(mutex);
-        if (target)
-            target->didDeliverNotification(c, n);
+        SessionObserverLink::shared()->callCurrent(
+            [&](ZarvNikonBaseCameraHandler& current) { current.didDeliverNotification(c, n); });
     }
     void didActivateNotification(UserNotificationCenter& c, const UserNotification& n) override {
-        std::lock_guard lock(mutex);
-        if (target)
-            target->didActivateNotification(c, n);
-    }
-    std::recursive_mutex mutex;
-    // Points at the session whose setup() ran last; a destructor clears it only while it still
-    // points at itself.
-    ZarvNikonBaseCameraHandler* target = nullptr;
+        SessionObserverLink::shared()->callCurrent(
+            [&](ZarvNikonBaseCameraHandler& current) { current.didActivateNotification(c, n); });
+    }
 };
 
 DelegateProxy& delegateProxy() {
@@ -85,7 +125,7 @@
 // --- Creation ----------------------------------------------------------------------------------
 
 ZarvNikonBaseCameraHandler::ZarvNikonBaseCameraHandler()
-    : m_link(new SessionObserverLink), m_itemsSeen(g_ulItemsAnnounced.load()) {
+    : m_link(SessionObserverLink::shared()), m_itemsSeen(g_ulItemsAnnounced.load()) {
     m_fCameraStatus = false;
     m_fModuleLoaded = false;
     if (pRefMod)
@@ -104,19 +144,8 @@
 ZarvNikonBaseCameraHandler::~ZarvNikonBaseCameraHandler() {
     // Drops the notice-centre pointer before the delegate and observer links are cut below.
     teardown();
-    {
-        std::lock_guard lock(delegateProxy().mutex);
-        // A newer session may have taken the proxy since; its registration is left in place.
-        if (delegateProxy().target == this)
-            delegateProxy().target = nullptr;
-    }
-    {
-        std::lock_guard lock(m_link->mutex);
-        m_link->session = nullptr;
-        if (m_link->observing)
-            DistributedNotificationCenter::defaultCenter().removeObserver(m_link->token);
-        m_link->observing = false;
-    }
+    // Waits for a call running on this session; other live sessions stay enrolled.
+    m_link->withdraw(this);
     // A session dropped while connected would leave the module with an open module object,
     // which the next session could not open again.
     if (g_pConnectionOwner == this && pRefMod) {
@@ -140,11 +169,10 @@
     // Only the first setup() of a session takes the centre; a centre set beforehand is kept.
     if (!m_fUserNotifCenter) {
         m_fUserNotifCenter = &UserNotificationCenter::defaultUserNotificationCenter();
-        {
-            std::lock_guard lock(delegateProxy().mutex);
-            delegateProxy().target = this;
-        }
         UserNotificationCenter* center = m_fUserNotifCenter;
+        // Released before taking the link's mutex, so setup() never holds the two together.
+        locker.unlock();
+        m_link->enroll(this);
         auto install = [center] { center->setDelegate(&delegateProxy()); };
         // Off the main queue the delegate is installed asynchronously, so it may not yet be set
         // when setup() returns.
@@ -153,31 +181,11 @@
         else
             DispatchQueue::main().async(install);
     }
-    // Released before taking the link mutex, so the two locks are never held together.
-    locker.unlock();
-
-    std::lock_guard lock(m_link->mutex);
-    if (m_link->observing)
-        return;
-    m_link->session = this;
-    std::weak_ptr<SessionObserverLink> weak = m_link;
-    m_link->token = DistributedNotificationCenter::defaultCenter().addObserver(
-        sZarvXNotification, [weak](const Notification& n) {
-            // Fails once the destroyed session has freed its link, because the callback keeps only
-            // a weak reference.
-            const auto link = weak.lock();
-            if (!link)
-                return;
-            std::lock_guard guard(link->mutex);
-            if (link->session)
-                link->session->handleSavedImageNotification(n);
-        });
-    m_link->observing = true;
 }
 
 void ZarvNikonBaseCameraHandler::teardown() {
     QMutexLocker locker(&m_mutex);
-    // Leaves the proxy target and the observer in place; only the destructor removes them.
+    // Leaves the session enrolled in the link; only the destructor withdraws it.
     m_fUserNotifCenter = nullptr;
 }
 
